When the program changes a few DAC registers, the page's picture is converted and sent to the canvas whole, even if only a few pixels take a new colour. A DAC change should cost what it recolours, and one that alters no visible pixel should present nothing.

When `palette != shown_palette`, `present_show` rebuilds all 256 entries of `colour` and then sets a single band covering columns 0 to 319 and rows 0 to 199. That is right when `whole` is set, but a DAC change takes the same branch. Cycling one register therefore costs as much as a new picture, while a change of bytes alone goes through `frame_changes` and costs only what it covers.

`frame_changes` cannot serve the DAC case, because it compares palette indices, and a recoloured pixel keeps its index. I could record which registers changed and search the frame for those indices, but that needs an extra table plus a comparison with `shown` for bytes that changed at the same time. Comparing `rgba`, the pixels the canvas already has, with `colour[vga_memory[...]]` after the rebuild catches both causes in one test. The scan still visits the whole frame, so the saving is in the pixels rewritten and the area handed to the canvas. One box is enough, since the bands are presumably joined into one area before the canvas takes them.

Suppose the frame's bytes stay the same and only the pixel at column 160, row 100 uses register 5. If that register turns from blue to red, the present band is {0, 319, 0, 199}, which is 64000 pixels; the new one is {160, 160, 100, 100}. If instead a register that no pixel uses changes, the present code still gives `count` 1 and the full band, while the new code gives `count` 0.

`frame_changes` can already return 0, so the code after it should handle an empty result by presenting nothing and returning false, which I still have to check. The caller then sees false for a DAC change that recolours nothing. `whole` must keep the full band without consulting `rgba`, because the canvas may not hold those pixels then. A test should pin down both examples, a DAC change together with a changed byte elsewhere, and a full frame after `present_whole`. The opening comment promises the whole frame after a DAC change, so it has to change too.

@@ -2,7 +2,7 @@
 // screen, and the display's refresh, timed while the page loaded; a changed frame goes on the canvas
 // as in the window: at most once a refresh, when the program has drawn it and waits, or once the
 // change is a refresh old. Its changed rows (host/frames finds them) are turned into RGBA pixels here,
-// the whole frame after a change of the DAC.
+// and after a change of the DAC the box around the pixels that it gives another colour.
 #include "web/present.h"
 
 #include "host/frames.h"
@@ -72,6 +72,20 @@
   return std::max<int64_t>(0, shown_ns + static_cast<int64_t>(web_refresh_ms() * 1e6) - now);
 }
 
+// Puts in `box` the box around the pixels whose colour is no longer the one in `rgba`, which holds
+// what the canvas shows: bytes that changed, and bytes whose DAC register did. False when none.
+static bool recoloured(frame_band &box) {
+  bool any = false;
+  box = {319, 0, 199, 0};
+  for (int y = 0; y < 200; y++)
+    for (int x = 0; x < 320; x++) {
+      if (rgba[y * 320 + x] == colour[vga_memory[y * 320 + x]]) continue;
+      box = {std::min(box.x0, x), std::max(box.x1, x), std::min(box.y0, y), y};
+      any = true;
+    }
+  return any;
+}
+
 bool present_show(int64_t now, bool waiting) {
   if (!pending || present_wait_ns(now) > 0) return false;
   // a frame half drawn is not shown: the program goes on drawing it between its looks at the clock
@@ -84,8 +98,8 @@
     unsigned char rgb[256][3];
     pc_host_palette_rgb(rgb);
     for (int i = 0; i < 256; i++) colour[i] = 0xff000000u | rgb[i][2] << 16 | rgb[i][1] << 8 | rgb[i][0];
-    bands[0] = {0, 319, 0, 199};
-    count = 1;
+    if (whole) bands[0] = {0, 319, 0, 199};
+    count = whole || recoloured(bands[0]) ? 1 : 0;
   } else {
     count = frame_changes(shown, vga_memory, bands, most_bands);
   }
